The two table-driven axis arrow tests spell out their pass conditions repeatedly, and the origin placement test can fail without saving a picture because its save condition differs from its check. Simplify both so that a failing pixel check always leaves a picture, without loosening any check.

In the arrow test, `ok` repeats one rule three times: an arrow passes when its region's `x0` is below 0 or its pixel count is at least 10. The white area on the right is compared with `200 * 400` twice, once in `EXPECT_EQ` and once negated in the condition for `SavePicture`. The origin test has a worse form of the same habit. It checks `red` or `anyRed` depending on `c.shown`, but then decides about the picture with `c.shown != (red >= 10)`, which never looks at `anyRed`.

That gap matters when the cross should be hidden. Suppose `red` is 0 and `anyRed` is 25, because an arrow is drawn somewhere else in the window. `EXPECT_EQ(anyRed, 0)` fails, but `false != false` is false, so no picture is written just when one would help most. With a single `ok`, which is `anyRed == 0` for the hidden case, the same counts fail the check and save the picture. For a shown case with `red` at 4, both forms fail and save.

For the arrows I use a small local lambda, `shows`, so the threshold and the empty-region rule stand in one place. I also count the pixels that are not white, as `stray`, so the expected value is simply 0. A count of 79,990 white pixels becomes `stray` 10, which fails just as before and reads more directly. I considered asking gtest whether the test has already failed, but both tests loop over cases, so a failure in an early case would also save pictures for later cases that pass.

The thresholds, regions and colour tolerances stay the same, so each case passes or fails on the same counts as today. The failure text does change: the origin test now prints both red counts, and the arrow test reports stray pixels instead of white ones. `SavePicture` adds a failure of its own when it writes the file, so it must run only after a failed check, and both conditions keep to that. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -45,12 +45,14 @@
     const CPixelImage image = Render(g);
     const int red = CountColor(image, c.red, 255, 0, 0, 60), green = CountColor(image, c.green, 0, 255, 0, 60),
               blue = CountColor(image, c.blue, 0, 0, 255, 60);
-    const bool ok = (c.red.x0 < 0 || red >= 10) && (c.green.x0 < 0 || green >= 10) && (c.blue.x0 < 0 || blue >= 10);
+    // An empty region asks nothing of its arrow.
+    const auto shows = [](const Region& region, int count) { return region.x0 < 0 || count >= 10; };
+    const bool ok = shows(c.red, red) && shows(c.green, green) && shows(c.blue, blue);
     EXPECT_TRUE(ok) << "red " << red << " green " << green << " blue " << blue;
     // Nothing of the cross outside the lower-left quarter.
-    const int elsewhere = CountColor(image, {200, 0, 399, 399}, 255, 255, 255, 10);
-    EXPECT_EQ(elsewhere, 200 * 400);
-    if (!ok || elsewhere != 200 * 400) SavePicture(image, std::string("axis_") + c.name);
+    const int stray = 200 * 400 - CountColor(image, {200, 0, 399, 399}, 255, 255, 255, 10);
+    EXPECT_EQ(stray, 0);
+    if (!ok || stray != 0) SavePicture(image, std::string("axis_") + c.name);
   }
 }
 
@@ -84,12 +86,9 @@
     const CPixelImage image = Render(g);
     const int red = CountColor(image, {258, 197, 280, 203}, 255, 0, 0, 60);
     const int anyRed = CountColor(image, {0, 0, 399, 399}, 255, 0, 0, 60);
-    if (c.shown) {
-      EXPECT_GE(red, 10);
-    } else {
-      EXPECT_EQ(anyRed, 0);
-    }
-    if (c.shown != (red >= 10)) SavePicture(image, std::string("axis_origin_") + c.name);
+    const bool ok = c.shown ? red >= 10 : anyRed == 0;
+    EXPECT_TRUE(ok) << "red at the origin " << red << ", anywhere " << anyRed;
+    if (!ok) SavePicture(image, std::string("axis_origin_") + c.name);
   }
 }
 
